The test fixture for the points grid always sets exactly one fixed column, so the tests built on it cannot tell code that respects the configured count from code that simply assumes column 1. Let a test choose the number of fixed columns, and check grids with none and with two: the reported count, the text check on a row, where the cursor lands, and which cells of an appended row are editable and selectable.

The Grid fixture calls SetGridFixedCols with a literal 1 and then puts the cursor on column 1. Any test that builds its table through this fixture therefore runs with one status column. The header promises more than that: the count is a property of the grid, it is 0 when never set, and cursor placement is described as the first non-fixed cell. With the count fixed at 1, an implementation that always returned to column 1 would look the same as one that read the property.

I give the constructor a second parameter, nFixedCols, with a default of 1. Existing constructions then keep their meaning: SetGridFixedCols still gets 1 and the cursor still starts at row 0, column 1. The starting cell has to follow the parameter, otherwise a grid with two fixed columns would begin with its cursor inside a fixed column. The alternative is to call SetGridFixedCols again inside a test after construction, but that leaves the starting cursor wrong and hides the setup. The comment above the struct says the status column is the fixed one, so it has to mention that a test can choose otherwise.

The new test runs the same steps with 0 and with 2 fixed columns, which lie on either side of the usual 1. The rows are "1", "Y", "" and "", "", "b". For row 0, RowHasText must be true with 0 fixed columns, because "1" and "Y" are then ordinary text, and false with 2, because only the empty third cell counts. Row 1 has its text in column 2, so it must be true in both runs. Today the fixture can only build these rows with a count of 1, where "Y" counts and "1" does not.

For the cursor, Tab from row 0, column 2 must wrap to row 1, column 0 in the first run and to row 1, column 2 in the second. A hard-coded column 1 fails both. AppendGridRow, InsertGridRow and ResetGrid each promise the same first non-fixed cell, so I check them on the same grid. The insert starts from row 0 of three rows, because on the last row InsertGridRow behaves as an append and would not exercise the insertion itself. I also check the row count after the insert and the reset, so that a cursor in the right place cannot hide a missing row change.

The header also says that fixed cells are created neither editable nor selectable. The appended row is the right place to pin this down, since its items come from the grid code, whereas the fixture creates its own items with default flags. For every column I expect both flags exactly when the column index is at least nFixedCols. The default of 0 needs a separate plain QTableWidget, because the fixture always sets the property, even when it passes 0. A trace message names the count, so a failure shows which of the two runs it belongs to.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// A points grid: a status column (fixed) and X, Y.
+// A points grid: a status column (fixed) and X, Y. A test can choose another number of fixed
+// columns; the cursor starts on the first cell after them.
 struct Grid {
     QTableWidget grid{0, 3};
-    Grid(std::initializer_list<std::initializer_list<const char *>> rows = {{"", "", ""}}) {
-        SetGridFixedCols(&grid, 1);
+    Grid(std::initializer_list<std::initializer_list<const char *>> rows = {{"", "", ""}},
+         int nFixedCols = 1) {
+        SetGridFixedCols(&grid, nFixedCols);
         grid.setRowCount(int(rows.size()));
         int r = 0;
         for (auto row : rows) {
@@ -28,7 +30,7 @@
                 grid.setItem(r, c++, new QTableWidgetItem(QString::fromUtf8(text)));
             ++r;
         }
-        grid.setCurrentCell(0, 1);
+        grid.setCurrentCell(0, nFixedCols);
     }
     QString Text(int row, int col) const {
         const QTableWidgetItem *item = grid.item(row, col);
@@ -177,6 +179,45 @@
     EXPECT_EQ(top.Cursor(), QPoint(2, 0));
 }
 
+TEST(MntStrGrid, FirstCellFollowsTheFixedColumnCount) {
+    QTableWidget plain(0, 3);
+    EXPECT_EQ(GridFixedCols(&plain), 0);  // never set
+
+    for (int nFixedCols : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << nFixedCols << " fixed columns");
+        Grid g({{"1", "Y", ""}, {"", "", "b"}}, nFixedCols);
+        EXPECT_EQ(GridFixedCols(&g.grid), nFixedCols);
+        // The texts of row 0 count only while their columns are not fixed.
+        EXPECT_EQ(RowHasText(&g.grid, 0), nFixedCols == 0);
+        EXPECT_TRUE(RowHasText(&g.grid, 1));
+
+        g.grid.setCurrentCell(0, 2);
+        int key = '\t';
+        bool changed = true;
+        GridKeyPress(&g.grid, key, changed);
+        EXPECT_EQ(key, 0);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(g.Cursor(), QPoint(nFixedCols, 1));
+
+        AppendGridRow(&g.grid);
+        EXPECT_EQ(g.Cursor(), QPoint(nFixedCols, 2));
+        for (int col = 0; col < 3; ++col) {
+            const Qt::ItemFlags flags = g.grid.item(2, col)->flags();
+            EXPECT_EQ(flags.testFlag(Qt::ItemIsEditable), col >= nFixedCols);
+            EXPECT_EQ(flags.testFlag(Qt::ItemIsSelectable), col >= nFixedCols);
+        }
+
+        // Not on the last row, where InsertGridRow would append.
+        g.grid.setCurrentCell(0, 2);
+        InsertGridRow(&g.grid);
+        EXPECT_EQ(g.grid.rowCount(), 4);
+        EXPECT_EQ(g.Cursor(), QPoint(nFixedCols, 0));
+        ResetGrid(&g.grid);
+        EXPECT_EQ(g.grid.rowCount(), 1);
+        EXPECT_EQ(g.Cursor(), QPoint(nFixedCols, 0));
+    }
+}
+
 TEST(MntStrGrid, KeyEventsForAFilter) {
     Grid g({{"", "a", "b"}});
     g.grid.setCurrentCell(0, 2);
